Make every failed or abandoned start end the same way. Today, when the opening procedure fails, it shows its message and reports an error, but the connection it has already opened stays open in the context. A failure there that is not a database error, during the "AKTUA" step for example, escapes the start with no message at all.

Wanted: such a failure is told with the step number and its cause and ends the start as an error. The connection is closed whenever the start does not go on. Existing message texts, step numbers and results of database errors stay as they are.

The start has two stages that can fail, and they treat failure differently. Main catches std::exception around the settings and the login, shows a message, calls ZamknijPolaczenie and returns WynikStartu::Blad. PStart catches only db::DataError, shows its numbered line and returns WynikPStart::Blad without closing anything. So the outcome of a failure depends on which stage it happens in, although for the user both mean that the program does not start.

The first consequence is the narrow catch in PStart. The comment on Main's handler says that a password hash that could not be made arrives as something other than a database error. With PrzelacznikAKTUA set, LogowanieAKTUA runs inside PStart and probably prepares the same account and checks the same passwords, so the same failure can arise there. Main calls PStart before its own try block begins, so nothing in the start catches it.

As an example, take a start with /AKTUA in which step 30 throws a std::runtime_error whose text is "hash failed". Under the present lines no handler in PStart matches, the exception leaves PStart and then Main, and no message is shown. Under the new lines the dialog shows "Procedura 'PStart': błąd w lini: 30", a blank line and "hash failed". PStart then returns WynikPStart::Blad and Main returns WynikStartu::Blad.

The second consequence is the connection that stays behind. Take a database file that is read-only. PStart assigns ctx.Polaczenie, finds isReadOnly() true and throws a DataError with the cause ReadOnly. The handler shows line 10 with the cause in Polish and returns, while ctx.Polaczenie still holds the open file. A caller that keeps the context after the error therefore keeps the file open too. With the new lines the message is identical, and the connection is gone when PStart returns.

The smallest repair would be one more ZamknijPolaczenie call in PStart's handler. That would bring the number of hand-placed calls to four: one after a cancelled login, one after a wrong pair, one in Main's handler and the new one. PStart's gap comes from exactly this arrangement, in which each way out has to remember the closing. I prefer to tie the closing to scope, as the hourglass pointer is already handled through ui::WaitCursor.

So I add a small guard, StrazPolaczenia, that closes the connection in its destructor unless zostaw() has been called. PStart creates one before its try block and releases it just before its final return. Main creates its own only after PStart has succeeded and releases it once FormatDaty is set. The two never cover the same ending, so a failure in PStart is not followed by a second closing in Main.

The order of message and closing matters, because today the login and Main both show the message first and close afterwards. Each guard is declared outside the try block, so its destructor runs after the handler has finished with the dialog. In Main it is also declared after the WaitCursor, so the connection still closes before the hourglass ends, as it does now.

With the guard in place, Zaloguj no longer needs to close anything. It still clears BiezacyUzytkownik on cancel, and it still sets PrawaUzytkownika to 0 and warns on a wrong pair. Its result makes the calling stage return, and that stage's guard does the closing. The comment above Zaloguj says that the function itself closes the connection, so I reword it.

A failure can also come before the report connection exists. If step 10 fails in openProgramFile, ctx.Polaczenie is normally empty and there is nothing to close. If the file proves read-only, or step 20 fails, Polaczenie is set but dataEnv is not. The existing calls to ZamknijPolaczenie all happen once dataEnv has been made, and I do not want to assume that it copes without one. In that state the guard therefore just resets Polaczenie, and it uses ZamknijPolaczenie in the normal case.

The guard's destructor must not throw, because an exception leaving it would terminate the program. It therefore catches a std::exception from ZamknijPolaczenie and drops it. By then the start is already ending and any message has been shown, so a second error about closing would not help the user. What remains is released when the context itself goes.

The wording needs care, because two rules exist and they differ. PStart adds the cause for a DoorRefused or NotATable kind, and also for a message that is not SQLite's own when the database file exists. Main uses the Polish failure text only for a cause other than Other or for a name held by something that is no table, and otherwise shows the error's own message. Merging the two rules would change texts that users get today, so I move each into its own function, TekstBleduPStart and PowodBledu, with its conditions intact. Both still call ui::failureText(std::current_exception()), which works because they run while the exception is being handled.

For the failures that PStart newly catches, I reuse Main's wording, which is the local 8-bit text of what(). The same hash failure then reads alike in both stages, except that PStart puts its numbered line first. A missing database file still gives the bare line, because the QFileInfo::exists test is kept as it is for database errors.

The step numbers are part of the message, but in PStart they are bare values in an int called linia. Since the message now comes from a separate function, I give the steps names in an enum, KrokPStart, whose values are still 10, 20, 30, 40 and 50. The function then takes a step rather than any integer, and the number shown is simply the enum's value.

Tests should cover both gaps. One should make the account preparation fail with an exception that is not a DataError under /AKTUA, then expect line 30 with the exception's text, WynikStartu::Blad and a closed connection. Another should start on a read-only file and expect the same text as today with ctx.Polaczenie empty afterwards. A cancelled login and a wrong pair should still end in Zakonczony with the connection closed, both in the normal login and in the "AKTUA" one, and a successful start should leave it open.

@@ -29,9 +29,49 @@
 
 enum class WynikLogowania { Anulowano, Bledne, Poprawne };
 
+// The steps of PStart, each with the number its message gives.
+enum class KrokPStart {
+    OtwarciePliku = 10,
+    PolaczenieRaportow = 20,
+    Aktualizacja = 30,
+    StartoweRecordsety = 40,
+    TabelaStalych = 50,
+};
+
+// Closes the connection of ctx at the end of the scope, so after any message shown in it,
+// unless zostaw() told that the start goes on: however a stage of the start ends short (a
+// cancelled or refused login, an error), the connection does not outlive it.
+class StrazPolaczenia {
+public:
+    explicit StrazPolaczenia(AppContext& ctx) : ctx_(ctx) {}
+    ~StrazPolaczenia()
+    {
+        if (zostaje_ || !ctx_.Polaczenie)
+            return;
+        if (!ctx_.dataEnv) { // failed before the report connection was made over it
+            ctx_.Polaczenie.reset();
+            return;
+        }
+        try {
+            ZamknijPolaczenie(ctx_);
+        } catch (const std::exception&) {
+            // the start is ending already; what is left goes with the context
+        }
+    }
+    StrazPolaczenia(const StrazPolaczenia&) = delete;
+    StrazPolaczenia& operator=(const StrazPolaczenia&) = delete;
+
+    void zostaw() { zostaje_ = true; }
+
+private:
+    AppContext& ctx_;
+    bool zostaje_ = false;
+};
+
 // The login window, once; a confirmed pair is checked by `sprawdz`. On success the login
-// state of ctx holds the account; cancel and a wrong pair close the connection, the wrong
-// pair after its message. The typed password lives only for the check.
+// state of ctx holds the account; a wrong pair is told by its message. After cancel and a
+// wrong pair the calling stage of the start ends, and its StrazPolaczenia closes the
+// connection. The typed password lives only for the check.
 template <class Sprawdz>
 WynikLogowania Zaloguj(AppContext& ctx, Sprawdz sprawdz)
 {
@@ -45,13 +85,11 @@
     }
     if (ctx.LogowanieAnulowano) {
         ctx.BiezacyUzytkownik.clear();
-        ZamknijPolaczenie(ctx);
         return WynikLogowania::Anulowano;
     }
     if (!konto) {
         ctx.PrawaUzytkownika = 0;
         ctx.dlg().warn(TekstBlednegoLogowania);
-        ZamknijPolaczenie(ctx);
         return WynikLogowania::Bledne;
     }
     ctx.BiezacyUzytkownik = konto->nazwa;
@@ -98,44 +136,70 @@
     return WynikPStart::Zalogowany;
 }
 
+// The words of an error met after PStart, and of one PStart met that is no database error.
+// Called while `e` is being handled.
+QString PowodBledu(const std::exception& e)
+{
+    const auto* blad = dynamic_cast<const db::DataError*>(&e);
+    if (!blad)
+        return QString::fromLocal8Bit(e.what());
+    if (blad->cause() != common::FailureCause::Other || !blad->notATable().isEmpty())
+        return ui::failureText(std::current_exception()); // the cause in Polish
+    return blad->message();
+}
+
+// PStart's message: the line with the number of the step, then the cause where there are
+// words for it. Called while `e` is being handled.
+QString TekstBleduPStart(KrokPStart krok, const std::exception& e, const QString& sciezkaBazy)
+{
+    QString tekst = QStringLiteral("Procedura 'PStart': błąd w lini: %1").arg(int(krok));
+    const auto* blad = dynamic_cast<const db::DataError*>(&e);
+    if (!blad) {
+        tekst += QStringLiteral("\n\n") + PowodBledu(e);
+        return tekst;
+    }
+    // the cause in the clerk's words (a table the file lacks or gives to another object,
+    // named; a name of SQLite's own lists the file holds; a number stored as a text), never
+    // SQLite's English text alone; a database file that is not there keeps the bare line
+    if (blad->cause() != common::FailureCause::Other || blad->kind() == db::DataError::Kind::DoorRefused
+        || blad->kind() == db::DataError::Kind::NotATable
+        || (blad->sqliteCode() < 0 && !blad->message().isEmpty() && QFileInfo::exists(sciezkaBazy)))
+        tekst += QStringLiteral("\n\n") + ui::failureText(std::current_exception());
+    return tekst;
+}
+
 } // namespace
 
 WynikPStart PStart(AppContext& ctx)
 {
-    int linia = 10;
+    StrazPolaczenia straz(ctx);
+    KrokPStart krok = KrokPStart::OtwarciePliku;
     WynikPStart wynik = WynikPStart::Dalej;
     try {
         ctx.Polaczenie = openProgramFile(ctx.SciezkaBazy);
         if (ctx.db().isReadOnly())
             throw db::DataError({}, {}, common::FailureCause::ReadOnly, ctx.SciezkaBazy);
-        linia = 20;
+        krok = KrokPStart::PolaczenieRaportow;
         ctx.dataEnv = std::make_unique<DataEnvironment>(ctx.db());
-        linia = 30;
+        krok = KrokPStart::Aktualizacja;
         if (ctx.PrzelacznikAKTUA) {
             wynik = LogowanieAKTUA(ctx);
             if (wynik == WynikPStart::Zakonczony)
                 return wynik;
         }
-        linia = 40;
+        krok = KrokPStart::StartoweRecordsety;
         // a file whose keys another program stored as texts, or declared without a number
         // kind, was refused by the opening itself (db/NumberKeys.h)
         OtworzStartoweRecordsety(ctx);
-        linia = 50;
+        krok = KrokPStart::TabelaStalych;
         // the settings' table, read next: one the file holds as no table is told here, after
         // this routine's line, as the start's other tables are
         ctx.de().command(QStringLiteral("KON")).requireOpen();
-    } catch (const db::DataError& e) {
-        QString tekst = QStringLiteral("Procedura 'PStart': błąd w lini: %1").arg(linia);
-        // the cause in the clerk's words (a table the file lacks or gives to another object,
-        // named; a name of SQLite's own lists the file holds; a number stored as a text), never
-        // SQLite's English text alone; a database file that is not there keeps the bare line
-        if (e.cause() != common::FailureCause::Other || e.kind() == db::DataError::Kind::DoorRefused
-            || e.kind() == db::DataError::Kind::NotATable
-            || (e.sqliteCode() < 0 && !e.message().isEmpty() && QFileInfo::exists(ctx.SciezkaBazy)))
-            tekst += QStringLiteral("\n\n") + ui::failureText(std::current_exception());
-        ctx.dlg().critical(tekst);
+    } catch (const std::exception& e) { // a database error, or any other failure of a step
+        ctx.dlg().critical(TekstBleduPStart(krok, e, ctx.SciezkaBazy));
         return WynikPStart::Blad;
     }
+    straz.zostaw();
     return wynik;
 }
 
@@ -157,6 +221,7 @@
         return WynikStartu::Zakonczony;
     if (otwarcie == WynikPStart::Blad)
         return WynikStartu::Blad;
+    StrazPolaczenia straz(ctx); // PStart closed the connection itself where it ended short
     try {
         ctx.de().command(QStringLiteral("KON")).requireOpen();
         config::WczytajStale(ctx.de().rsKON, ctx.stale, folderAplikacji);
@@ -167,15 +232,11 @@
                 return WynikStartu::Zakonczony;
         }
     } catch (const std::exception& e) { // a database error, or a password hash that could not be made
-        const auto* blad = dynamic_cast<const db::DataError*>(&e);
-        if (blad && (blad->cause() != common::FailureCause::Other || !blad->notATable().isEmpty()))
-            ctx.dlg().critical(ui::failureText(std::current_exception())); // the cause in Polish
-        else
-            ctx.dlg().critical(blad ? blad->message() : QString::fromLocal8Bit(e.what()));
-        ZamknijPolaczenie(ctx);
+        ctx.dlg().critical(PowodBledu(e));
         return WynikStartu::Blad;
     }
     ctx.FormatDaty = FormatDatySystemu();
+    straz.zostaw();
     return WynikStartu::Uruchomiony;
 }
 
